The tests check that an action scheduled after a routine runs once the routine finishes. They don't check what happens to that action when the component's object is switched off or destroyed during the wait. Please cover both situations: the waiting action must not run, and the single instance must still accept and complete new work afterwards. Otherwise a stale action could fire unnoticed.

The present test of `ExcecuteAfterCoroutine` ends on the successful outcome: after the last two calls of `world.step`, `done` is true. That shows an action follows a routine that is allowed to finish. It says nothing about a routine that is cut short, and the file's opening comment likewise speaks only of when an action after a routine runs. If the scheduler ever resumed the waiting routine when its child was cancelled, the action would run for an object that is off or gone, and this assertion would still hold.

The expected result follows from the engine's own contract. `ExcecuteAfterCoroutine` starts a routine on the component, which awaits the given routine and then calls the action. A component's routines stop when its object is deactivated or destroyed, so the outer routine goes together with the inner one and the call is never reached. Reactivating an object enables its components again but does not restart routines that were stopped. I therefore expect the action to be lost for good, not merely postponed.

I write two tests instead of one, because the two situations leave different things behind. After deactivation the same component is still there, so the test switches its object back on and schedules a second action on the same pointer. After destruction the pointer is dead once `flushDestroyed` has run, so the test asks `Waiter::Instance()` for a new instance. I don't compare the old and new pointers there, because a freed address may be reused and the comparison would prove nothing. Both tests can use the existing `Waiter` and its `twoSeconds` routine, so no new helper is needed.

The second action does more than show that the instance is usable. It also proves that enough game time has passed for the first one to have run. In the deactivation test the first action gets one step, then one step while the object is off, then 121 more. That makes 123 steps of 1/60 s, about 2.05 s, against a wait of two seconds. With the second action scheduled just before the 121 steps, `firstRan` must be false and `secondRan` true. In the destruction test the total is 122 steps, about 2.03 s, with the same two expected values. If a cancelled routine still called its action, `firstRan` would become true and the test would fail, whereas the present assertion on `done` would not notice.

I step once while the object is off, so the test does not depend on whether routines are cancelled inside `setActive` or at the next scheduler tick. The flags are locals captured by reference. This is safe because the game time needed by the second action elapses inside each test body. The opening comment should also say that an action can be dropped, so that it still describes what the file checks. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
  * its own in-memory store, so nothing carries over from one test to the next. The progression
  * tests write the stored keys, set the selection on the controller, call the unlock and read the
  * keys back. The remaining tests work on the world itself: where instances live, what happens when
- * their object is destroyed, and when an action after a routine runs.
+ * their object is destroyed, and when an action after a routine runs or is dropped.
  */
 #include "core/Game_Controller.h"
 
@@ -177,3 +177,36 @@
     world.step(1.0f / 60);
     EXPECT_TRUE(done);
 }
+
+TEST_F(Progression, ActionIsDroppedWhenItsObjectIsDeactivated) {
+    Waiter* w = Waiter::Instance();
+    bool firstRan = false, secondRan = false;
+    w->ExcecuteAfterCoroutine(w->twoSeconds(), [&] { firstRan = true; });
+    world.step(1.0f / 60);
+    w->gameObject().setActive(false);
+    world.step(1.0f / 60);
+    // Switching the object on again does not revive the stopped routine, but new work is accepted.
+    w->gameObject().setActive(true);
+    w->ExcecuteAfterCoroutine(w->twoSeconds(), [&] { secondRan = true; });
+    // Long enough for the second action, and so for the first one had it survived.
+    for (int i = 0; i < 121; ++i)
+        world.step(1.0f / 60);
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
+
+TEST_F(Progression, ActionIsDroppedWhenItsObjectIsDestroyed) {
+    Waiter* w = Waiter::Instance();
+    bool firstRan = false, secondRan = false;
+    w->ExcecuteAfterCoroutine(w->twoSeconds(), [&] { firstRan = true; });
+    world.step(1.0f / 60);
+    world.destroy(&w->gameObject());
+    world.flushDestroyed();
+    // The old component is gone; its replacement runs only the action it was given itself.
+    w = Waiter::Instance();
+    w->ExcecuteAfterCoroutine(w->twoSeconds(), [&] { secondRan = true; });
+    for (int i = 0; i < 121; ++i)
+        world.step(1.0f / 60);
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+}
